When a whole-document check fails, the message often does not say where in the document the fault is. A duplicate operation id is reported without the operations that share it, and a wrong tag count without the tags. A bad `$ref` shows only its target, which many places may share. Example failures inside arrays do not tell one element from another. Please make these failures point to the exact operation, reference or array element, so that a broken description can be corrected from the test output alone. What passes or fails must stay the same.

The checks themselves are sound, but several of them drop the location before they report. They run over one large tree, so a message that gives only a value leaves the reader to search the document for it. Three kinds of failure have this weakness: duplicate operation ids, bad references, and example mismatches that lie in or under an array.

In the `Shape` test, `ids` is a `std::set`, so a failed insert says that the id was seen before but not where. Suppose `get /a` and `post /b` both have the operation id `run`. The present message is `duplicate operation id "run"`, and neither operation is named. If `ids` maps each id to the method and path of its first holder, the message becomes `operation id run is on both get /a and post /b`. A third operation with the same id is paired with `get /a` again, because `try_emplace` leaves the stored entry alone. This needs the `<map>` header, which I include directly.

The tag assertion in the same loop already prints the method and path, but it says nothing of the tags. The fix for an operation with two tags differs from the fix for one with none, so I print the array as well. For `get /a` with tags `Chat` and `Debug`, the text ends in `get /a has tags ["Chat","Debug"]`. The assertion still requires exactly one tag and still stops the test, which the `[0]` right after it depends on.

References need the largest change. The test asks `test::collect` for every value under `$ref`, and that helper returns bare values, so the location is already lost when the loop starts. A missing component `Missing` is reported today as `#/components/schemas/Missing` and nothing else. If several operations refer to it, the same line appears several times with no way to tell them apart.

I could give `test::collect` a location, but it lives in a shared header and at least one other helper there relies on its present result. A small walk in this file is the better choice, and `collect_examples` already sets the pattern: recurse, carry a `where` string, and store pointers into the document. The pointers are safe because `document()` returns a reference to a static tree that is built once. With this walk, a bad reference in the second parameter of `post /b` reads `#/paths//b/post/parameters[1]/schema refers to #/components/schemas/Missing`. The double slash arises because path keys begin with a slash themselves.

A second walk brings a risk: if it skipped a branch, the test would check fewer references and still pass. I therefore assert that it finds as many references as `test::collect` does. Both visit every object member and every array element, and both record a `$ref` value before descending into it, so the counts agree for any document. The two existing checks on each target, the prefix and the existence of the component, keep their conditions and gain only the location in their messages.

For examples, `expect_fits` appends `[]` for every array item. If the third entry of `ImageEditRequest.images` has an undeclared key `foo`, the present label is `ImageEditRequest.images[]` whichever entry is at fault, and the new one is `ImageEditRequest.images[2]`. The comment that describes the label gives `[]` as its example, so it has to change with the code. The condition on `items` stays, and so does the order in which the items are visited.

`collect_examples` has a similar gap one level up, since arrays pass their location on unchanged. Two parameters of one operation therefore share the label `paths//b/get/parameters`, although each may have its own example. With the index they become `parameters[0]` and `parameters[1]`. I prefer the index to the parameter's name because this walk is generic and knows nothing about what an array holds. Its comment states the old behaviour and needs the same correction.

The last gap is the loop over schema components, where each entry of `examples` is stored under the bare schema name. That is also the label of the single `example`, so the two forms cannot be told apart either. I label the entries `Name examples[0]`, `Name examples[1]` and so on. The space follows the style in which a named example is appended to its location, and it keeps the label from looking like a property called `examples`. Indexing is safe because `Schema::examples` takes a vector, which is emitted as an array.

The bracket form is needed in four places, so one helper, `element_of`, builds it and keeps the labels consistent. No new test case is needed, because these changes affect only what a failure prints, and the count assertion covers the one new piece of logic that could hide a fault. The cost is some extra string building during the walks, which should be negligible for a document of this size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,18 +72,21 @@
 
 // The shape of the whole API: every route, component and tag in place.
 TEST(FinishedDocument, Shape) {
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids; // each id with the method and path that first used it
     std::set<std::string> used_tags;
     std::size_t operations = 0;
     for (const auto& [path, item] : document()["paths"].items()) {
         for (const auto& [method, operation] : item.items()) {
             ++operations;
-            // insert().second is false when the id is already in the set, which flags a duplicate.
-            EXPECT_TRUE(ids.insert(operation["operationId"].get<std::string>()).second)
-                << "duplicate operation id " << operation["operationId"];
+            const std::string where = method + " " + path;
+            const auto id = operation["operationId"].get<std::string>();
+            // try_emplace keeps the entry of an id that is already in the map, so a duplicate is
+            // reported together with the operation that had the id first.
+            const auto [first, inserted] = ids.try_emplace(id, where);
+            EXPECT_TRUE(inserted) << "operation id " << id << " is on both " << first->second << " and " << where;
             // ASSERT stops the test at the first operation without exactly one tag, so the [0]
             // below always has an element.
-            ASSERT_EQ(operation["tags"].size(), 1u) << method << " " << path;
+            ASSERT_EQ(operation["tags"].size(), 1u) << where << " has tags " << operation["tags"];
             used_tags.insert(operation["tags"][0].get<std::string>());
         }
     }
@@ -102,14 +106,41 @@
     EXPECT_EQ(used_tags, expected_tags);
 }
 
+// The location of one element of the array at `where`, for example "parameters[0]".
+std::string element_of(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// A $ref value in the document tree, plus the location of the object that holds it.
+struct ReferenceAt {
+    const test::Tree* ref;
+    std::string where;
+};
+
+// Every $ref below `node`: the values that test::collect finds, each with its location.
+void collect_references(const test::Tree& node, const std::string& where, std::vector<ReferenceAt>& found) {
+    if (node.is_array())
+        for (std::size_t i = 0; i < node.size(); ++i) collect_references(node[i], element_of(where, i), found);
+    if (!node.is_object()) return;
+    for (const auto& [key, child] : node.items()) {
+        if (key == "$ref") found.push_back({&child, where});
+        collect_references(child, where + "/" + key, found);
+    }
+}
+
 TEST(FinishedDocument, EveryReferenceResolvesAndNoResponseIsReferenced) {
     const auto& schemas = document()["components"]["schemas"];
+    std::vector<ReferenceAt> references;
+    collect_references(document(), "#", references);
+    // A walk that missed a branch would leave its references unchecked.
+    ASSERT_EQ(references.size(), test::collect(document(), "$ref").size());
     // Every value gathered for the key $ref must point under #/components/schemas/ and name an
     // existing schema. Any reference to a response component fails the first check.
-    for (const auto& ref : test::collect(document(), "$ref")) {
-        const std::string target = ref;
-        ASSERT_TRUE(target.starts_with("#/components/schemas/")) << target;
-        EXPECT_TRUE(schemas.contains(target.substr(std::string("#/components/schemas/").size()))) << target;
+    for (const auto& [ref, where] : references) {
+        const std::string target = *ref;
+        ASSERT_TRUE(target.starts_with("#/components/schemas/")) << where << " refers to " << target;
+        EXPECT_TRUE(schemas.contains(target.substr(std::string("#/components/schemas/").size())))
+            << where << " refers to " << target;
     }
 }
 
@@ -138,10 +169,10 @@
             if (schema["properties"].contains(key)) expect_fits(schema["properties"][key], value, where + "." + key);
         }
     }
-    // Array items are checked only when items is a single schema object. The location gains "[]",
-    // for example "ImageEditRequest.images[]".
+    // Array items are checked only when items is a single schema object. The location gains the
+    // index of the item, for example "ImageEditRequest.images[0]".
     if (example.is_array() && schema.contains("items") && schema["items"].is_object())
-        for (const auto& item : example) expect_fits(schema["items"], item, where + "[]");
+        for (std::size_t i = 0; i < example.size(); ++i) expect_fits(schema["items"], example[i], element_of(where, i));
 }
 
 // Pointers into the document tree, plus a readable location for failure messages.
@@ -153,9 +184,9 @@
 
 // The examples of media types and parameters below `node`.
 void collect_examples(const test::Tree& node, const std::string& where, std::vector<ExampleOf>& found) {
-    // Arrays pass their location unchanged to each element, and scalars end the walk.
+    // Each array element is walked with its index in the location, and scalars end the walk.
     if (node.is_array()) {
-        for (const auto& child : node) collect_examples(child, where, found);
+        for (std::size_t i = 0; i < node.size(); ++i) collect_examples(node[i], element_of(where, i), found);
         return;
     }
     if (!node.is_object()) return;
@@ -176,8 +207,11 @@
         // Schema-level example is a single value, while examples is an array whose items are each
         // checked.
         if (schema.contains("example")) examples.push_back({&schema, &schema["example"], name});
-        if (schema.contains("examples"))
-            for (const auto& example : schema["examples"]) examples.push_back({&schema, &example, name});
+        if (schema.contains("examples")) {
+            const auto& values = schema["examples"];
+            for (std::size_t i = 0; i < values.size(); ++i)
+                examples.push_back({&schema, &values[i], element_of(name + " examples", i)});
+        }
     }
     collect_examples(document()["paths"], "paths", examples);
     collect_examples(document()["components"]["responses"], "responses", examples);
